The checks of argument quoting rest on ten hand-picked arguments, and none of those mixes a blank with a double quote. The splitting examples also have no argument with a backslash inside double quotes. A mistake in how backslashes, quotes and blanks combine could therefore pass, and a started program would receive wrong arguments. Please make the tests cover the short combinations of these characters systematically, alone and next to another argument. Also pin the rule that an argument is quoted only when needed, including for backslashes. The program's behaviour stays as it is.

The joining side is checked by one round trip: the list `args` goes through `JoinCommandLine` and `SplitCommandLine`, and the result is compared with the input. That is a sound check, but it proves the property for ten arguments only. They cover a blank, a tab, an embedded quote, a trailing backslash and the `\\"` case, mostly one difficulty at a time. No argument in the list holds both a blank and a double quote, although that is where the outer quotes and the escaped ones meet.

Take the three-character argument made of a blank, a backslash and a quote. Nothing exercises it today, so a quoting routine that handled it wrongly would still pass. Under the documented rules, a correct written form is an opening quote, the blank, three backslashes, a quote and the closing quote. The three backslashes and the quote read back as one backslash and a literal quote. With the new test this argument is generated, quoted, split and compared with itself.

The splitting examples have a similar gap. The `2n+1` rule is shown with one backslash, so n is zero, and the `2n` rule is shown only where the quote opens a group. I want three backslashes before a quote, and then the cases inside quotes: an escaped quote, a doubled backslash before the closing quote, and a lone backslash. For example, `p "a\\" b` has to split into `p`, `a\` and `b`. If the closing quote were taken as escaped, the last two would run together, and no present example of an ordinary argument would show it.

I could simply lengthen the list by hand, but the failure I worry about is a combination nobody thinks of. The set of characters that matter is tiny: a blank, a tab, a double quote and a backslash, plus one ordinary letter to stand for everything else. Generating every string over those five characters up to a small length is cheap and leaves no choice to the author. Random strings would be the other option, but they would make a failure harder to repeat and would still leave gaps.

Length four gives 1 + 5 + 25 + 125 + 625 = 781 arguments, counting the empty one. That is long enough for two backslashes before a quote with a blank in front, and for a run of backslashes at the end of an argument that needs quoting. Each argument is checked in two ways. `QuoteArgument` is tried directly behind a plain program name, because its documented promise is that the splitter gives the argument back. Then `JoinCommandLine` is tried with a further argument behind it, so that an unclosed quote or an escaped closing quote swallows that argument and becomes obvious.

A fixed word as the neighbour is not enough on its own, since it starts with a letter. An argument that ends in a backslash can also be followed by one that starts with a quote, or by an empty one. I therefore also join every ordered pair of the strings up to length two. There are 31 of those, so that means 961 pairs. In all these checks the program is the plain `p`, because the first item follows different rules and an embedded quote in it is a separate matter.

A round trip cannot tell whether quoting is excessive: a routine that quoted everything would still pass it. The present check that `plain` stays `plain` covers only the simplest word. I add exact forms for arguments that need quotes because of a space, a tab or being empty, and for two that do not: `x\\y` and `ends\`. A backslash means something special only in front of a quote, so both must come out unchanged, while `C:\a b\` still needs its last backslash doubled because it is quoted.

I leave out the exact written form of an argument with an embedded quote. There may be more than one valid way to write it, and the contract is that it reads back whole, which the generated cases already check. Comparing through `Show` stays safe, because none of the five characters is a bracket, so different argument lists cannot look the same. The quoted text or command line goes into each failure message, since a bare mismatch would be hard to trace among hundreds of inputs.

Everything expected here follows from the documented rules for splitting and quoting, so I expect the current implementation to satisfy it. The opening comment describes joining as checked by a single round trip, which stops being accurate, so it has to mention the generated arguments too. No new include is needed: the generator uses only the string and vector types that the command-line header already brings in.

@@ -1,6 +1,7 @@
 /*
- * Checks command lines in both directions, by fixed examples for splitting and by a round trip for
- * joining, and then the encoding of a start-up record. The round trips compare against the
+ * Checks command lines in both directions, by fixed examples for splitting and by round trips for
+ * joining, and then the encoding of a start-up record. Joining is tried on chosen arguments and on
+ * every short mix of the characters that matter to quoting. The round trips compare against the
  * original input, so the writing and reading sides have to agree with each other.
  */
 #include "platform/processes/command_line.h"
@@ -24,6 +25,21 @@
   return out;
 }
 
+// Every argument of up to `longest` characters made of a letter, the two blanks, the double quote
+// and the backslash, the empty argument included.
+std::vector<std::u16string> ShortArguments(int longest) {
+  std::vector<std::u16string> all = {u""};
+  std::vector<std::u16string> previous = all;
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::u16string> next;
+    for (const auto& start : previous)
+      for (char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) next.push_back(start + c);
+    all.insert(all.end(), next.begin(), next.end());
+    previous.swap(next);
+  }
+  return all;
+}
+
 TEST(CommandLine, SplitsAsTheRunTimeDoes) {
   struct Case {
     const char16_t* line;
@@ -37,6 +53,10 @@
       {u"p \\\\server\\share\\", {u"p", u"\\\\server\\share\\"}},  // backslashes without a quote stay
       {u"p a\\\"b", {u"p", u"a\"b"}},                              // 2n+1 backslashes: literal quote
       {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},                      // 2n backslashes: the quote groups
+      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},                        // three: one and a literal quote
+      {u"p \"a\\\" b\"", {u"p", u"a\" b"}},                        // an escaped quote inside quotes
+      {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},                    // 2n before the closing quote
+      {u"p \"a\\b\"", {u"p", u"a\\b"}},                            // a plain backslash inside quotes
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},                          // "" inside quotes
       {u"p \"\"", {u"p", u""}},                                    // an empty argument
       {u"p \"open", {u"p", u"open"}},                              // an unclosed quote runs to the end
@@ -55,8 +75,35 @@
                                             u"ends\\", u"C:\\dir with space\\", u"tab\there", u"\\\\\"", u"x\\\\y"};
   EXPECT_EQ(Show(SplitCommandLine(JoinCommandLine(args))), Show(args));
   EXPECT_EQ(QuoteArgument(u"plain"), u"plain");
+  EXPECT_EQ(QuoteArgument(u"two words"), u"\"two words\"");
+  EXPECT_EQ(QuoteArgument(u"tab\there"), u"\"tab\there\"");
+  EXPECT_EQ(QuoteArgument(u""), u"\"\"");
+  // Backslashes alone are no reason to quote, not even at the end.
+  EXPECT_EQ(QuoteArgument(u"x\\\\y"), u"x\\\\y");
+  EXPECT_EQ(QuoteArgument(u"ends\\"), u"ends\\");
   // The final backslash is doubled so that it doesn't escape the closing quote.
   EXPECT_EQ(QuoteArgument(u"C:\\a b\\"), u"\"C:\\a b\\\\\"");
+}
+
+TEST(CommandLine, EveryShortArgumentComesBackWhole) {
+  for (const auto& argument : ShortArguments(4)) {
+    const std::u16string quoted = QuoteArgument(argument);
+    EXPECT_EQ(Show(SplitCommandLine(u"p " + quoted)), Show({u"p", argument})) << platform::text::Utf16ToUtf8(quoted);
+    // A quote left open, or a closing quote that got escaped, would swallow the last argument.
+    const std::vector<std::u16string> args = {u"p", argument, u"after"};
+    const std::u16string line = JoinCommandLine(args);
+    EXPECT_EQ(Show(SplitCommandLine(line)), Show(args)) << platform::text::Utf16ToUtf8(line);
+  }
+}
+
+TEST(CommandLine, ShortNeighboursStayApart) {
+  const std::vector<std::u16string> all = ShortArguments(2);
+  for (const auto& first : all)
+    for (const auto& second : all) {
+      const std::vector<std::u16string> args = {u"p", first, second};
+      const std::u16string line = JoinCommandLine(args);
+      EXPECT_EQ(Show(SplitCommandLine(line)), Show(args)) << platform::text::Utf16ToUtf8(line);
+    }
 }
 
 TEST(StartupRecord, TravelsWhole) {
